The lane tests for the miked speaker only compare output samples, and each speaker under test is driven by one kind of step from start to finish. A lane or block step that kept its history consistently, but not where the channel steps expect it, would still pass. We want the tests to show that the channel, lane and block steps leave the band, output, cabinet and microphone filters in the same state. They should also show that an owner can switch between the three between blocks without changing a bit of the output. A failure should say which filter differs.

The two existing tests compare the paths by output. The first gives each frame to processSample on one speaker and to processStereoLanes on another, and the second compares processStereoBlock with processStereoLanes. In both tests each speaker stays on its own kind of step for the whole input, and flushState is called on both speakers at the same points.

That proves each path is right when it runs alone. It does not prove that the paths share their history. A lane step that stores its past values in a layout of its own, and reads them back in the same layout, gives perfect output frame after frame. The damage shows only when something else reads that state, such as processSample on the same speaker.

A concrete example makes this clear. Suppose the lane biquad swapped the two channels' x[n-2] slots on both load and store. If the last-but-one inputs are 0.5 on the left and -0.25 on the right, the lane step still multiplies each lane by its own value, so y is correct and both assertions on y hold. Yet stateX2(0) of that filter answers -0.25, where the reference speaker answers 0.5. Under the present lines nothing looks at this, and the test passes.

The layout matters because MikedSpeaker offers all three kinds of step on one object and documents them as giving the same results to the bit. An owner that runs one channel in one block and both in the next relies on the state being common to them. I do not know whether an owner does that today, but the interface permits it, so it is worth pinning down.

I want two complementary checks. The first compares the state of the filters directly at the end of a block, in the two tests that already exist. The second drives one speaker with changing kinds of step and compares it with a speaker that runs only the channel steps.

The state comparison can use the read-only accessors. MikedSpeaker exposes its bands, the low shelf, the low pass, the cabinet and the microphone, and qwxGenfilter exposes the four state values per channel. So speakerFilters collects these filters with a readable name for each, and sameFilterStates walks two such lists together and returns a testing::AssertionResult. On a mismatch the message holds the filter's name and the state channel, for example "band 3, channel 1", which is far more useful than a frame number alone.

The two lists always have the same length, because both speakers of a MikedSpeakerPair are prepared with the same case and the same response. The number of microphone filters comes from activeFilterCount, so the comparison covers the filters that the model uses. I include all the bands, even those that are switched off: their state should not move in any path, and a path that ran one by mistake would show up here.

The comparison itself stays sameBitsOrBothNaN. Exact bits are what the paths promise, and a tolerance would hide precisely the small differences that these tests are for. The exception for NaN is needed for the state as much as for the output, because the sign of a NaN may differ between a scalar and a lane form without either being wrong.

The place of the state check matters. It goes before flushState, not after it, because the flush turns every value with zero exponent bits into 0 and would hide a difference between two subnormal values. It also runs at each block and not once at the end. Once a NaN enters a recursive filter, that filter stays NaN, so a single check at the end could find both sides NaN and prove nothing. In the first test the check first runs at i equal to 63, since the condition there is i % 64 == 63. In the swapped-slot example it fails at that frame and names the first affected filter, unless the two channels happen to hold equal values.

State comparison alone does not cover everything. The delay lines and the integrators of the cone distortion also carry history, and I do not compare them directly. Adding accessors just for a test would mean changing production headers. Changing the kind of step on a running speaker covers them through behaviour instead: if any of these memories is not shared, the output after a change is wrong.

For that test the order of the steps has to be chosen with care. There are six possible changes between three kinds of step. The order channel, lane, block, channel, block, lane contains channel to lane, lane to block, block to channel, channel to block and block to lane, and the wrap from the last entry to the first gives lane to channel. So each cycle of six blocks makes every change once. Going round the three kinds in a plain cycle would reach only three of the six.

I use blocks of 37 frames. The length is odd and shares no factor with 64, so all but two of the changes fall at other places than the flushes of the first test. Block 5 runs the lane steps on frames 185 to 221, and block 6 returns to the channel steps at frame 222. With the swapped slots, though, the output comparison fails even without the state check as early as frame 37, where block 1 takes up the lane steps after a channel block and computes the left output with b2 times the right channel's history. The last block is shorter when the input length is not a multiple of 37, and std::min handles that as the block test already does.

A small helper, runSteps, runs a block of frames in place with a given kind of step, so the reference speaker and the changing speaker go through the same code and differ only in the argument. The channel case reads lane 1 with secondLane, which the support header provides, and writes lanes 2 and 3 as zero. I compare only lanes 0 and 1, because those are the lanes that carry channels.

I leave the existing output assertions exactly as they are, since they locate the first wrong frame and the state check cannot replace them. The test comments do need to grow, because they describe what is compared. They name the filter groups that are covered and do not claim the whole state of the speaker, because the distortion's filters are outside the direct comparison. The only new include is string, for the filter names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/cabinet/miked_speaker.h"
@@ -84,6 +85,52 @@
     speaker.prepare(c.rate, c.withBands ? &response : nullptr, cabinet, mic, dist);
 }
 
+// One filter of a speaker, with the name a failed comparison reports.
+struct NamedFilter {
+    std::string name;
+    const qwxGenfilter* filter;
+};
+
+// The bands, output filters, cabinet filters and microphone filters of a speaker, in the order they run.
+std::vector<NamedFilter> speakerFilters(const MikedSpeaker& speaker) {
+    std::vector<NamedFilter> filters;
+    for (int k = 0; k < kSpeakerBands; ++k) {
+        filters.push_back({"band " + std::to_string(k), &speaker.band(k)});
+    }
+    filters.push_back({"output low shelf", &speaker.lowShelf()});
+    filters.push_back({"output low pass", &speaker.lowPass()});
+    filters.push_back({"cabinet direct sound", &speaker.cabinet().direct()});
+    filters.push_back({"cabinet reflections", &speaker.cabinet().reflection()});
+    filters.push_back({"cabinet width", &speaker.cabinet().width()});
+    filters.push_back({"cabinet height", &speaker.cabinet().height()});
+    filters.push_back({"cabinet depth", &speaker.cabinet().depth()});
+    for (int k = 0; k < speaker.mic().activeFilterCount(); ++k) {
+        filters.push_back({"left microphone filter " + std::to_string(k), &speaker.mic().filter(k, 0)});
+        filters.push_back({"right microphone filter " + std::to_string(k), &speaker.mic().filter(k, 1)});
+    }
+    return filters;
+}
+
+// Whether the filters of two speakers prepared alike hold the same state to the bit; names the first that does not.
+::testing::AssertionResult sameFilterStates(const MikedSpeaker& actual, const MikedSpeaker& expected) {
+    const std::vector<NamedFilter> actualFilters = speakerFilters(actual);
+    const std::vector<NamedFilter> expectedFilters = speakerFilters(expected);
+    for (std::size_t f = 0; f < actualFilters.size(); ++f) {
+        const qwxGenfilter& a = *actualFilters[f].filter;
+        const qwxGenfilter& e = *expectedFilters[f].filter;
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!sameBitsOrBothNaN(a.stateY2(channel), e.stateY2(channel)) ||
+                !sameBitsOrBothNaN(a.stateY1(channel), e.stateY1(channel)) ||
+                !sameBitsOrBothNaN(a.stateX2(channel), e.stateX2(channel)) ||
+                !sameBitsOrBothNaN(a.stateX1(channel), e.stateX1(channel))) {
+                return ::testing::AssertionFailure()
+                       << "the state differs in " << actualFilters[f].name << ", channel " << channel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two speakers prepared alike for one case, and the stereo input both are fed.
 struct MikedSpeakerPair {
     MikedSpeakerPair(const MikedSpeakerLanesCase& c, const SpeakerBands& response) {
@@ -98,7 +145,8 @@
 };
 
 // Both channels in the lanes of one register equal the channel steps of an identically prepared speaker to the bit,
-// block by block with the owner's flush between blocks.
+// block by block with the owner's flush between blocks. Before each flush the bands, output filters, cabinet filters
+// and microphone filters of both speakers hold the same state.
 TEST(MikedSpeakerLanes, BothLanesEqualTheChannelSteps) {
     const SpeakerBands response = mixedSpeakerBands();
     for (const MikedSpeakerLanesCase& c : kMikedSpeakerLanesCases) {
@@ -115,6 +163,7 @@
             ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), expectedLeft) << i;
             ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55)), expectedRight) << i;
             if (i % 64 == 63) {
+                ASSERT_TRUE(sameFilterStates(laneSteps, channelSteps)) << "after frame " << i;
                 channelSteps.flushState();
                 laneSteps.flushState();
             }
@@ -123,7 +172,8 @@
 }
 
 // The stages run over whole blocks give every frame the lane step's result to the bit, whatever the block length
-// (one frame, odd lengths, long blocks), with the owner's flush after each block.
+// (one frame, odd lengths, long blocks), with the owner's flush after each block. Before each flush the bands, output
+// filters, cabinet filters and microphone filters of both speakers hold the same state.
 TEST(MikedSpeakerLanes, BlockStepsEqualTheFrameSteps) {
     const SpeakerBands response = mixedSpeakerBands();
     const int blockLengths[] = {1, 7, 64, 3, 256, 1000, 13};
@@ -152,6 +202,7 @@
                              _mm_cvtss_f32(_mm_shuffle_ps(expected, expected, 0x55)))
                     << start + i;
             }
+            ASSERT_TRUE(sameFilterStates(blockSteps, frameSteps)) << "after frame " << start + length - 1;
             frameSteps.flushState();
             blockSteps.flushState();
             start += length;
@@ -159,5 +210,62 @@
     }
 }
 
+// The three ways to run a speaker over stereo frames.
+enum class Steps { channel, lane, block };
+
+// Runs count frames (channels on lanes 0 and 1) through the speaker in place with one kind of step.
+void runSteps(MikedSpeaker& speaker, Steps steps, __m128* frames, int count) {
+    switch (steps) {
+        case Steps::channel:
+            for (int i = 0; i < count; ++i) {
+                const float left = speaker.processSample(_mm_cvtss_f32(frames[i]), 0);
+                const float right = speaker.processSample(secondLane(frames[i]), 1);
+                frames[i] = _mm_setr_ps(left, right, 0.0f, 0.0f);
+            }
+            break;
+        case Steps::lane:
+            for (int i = 0; i < count; ++i) {
+                frames[i] = speaker.processStereoLanes(frames[i]);
+            }
+            break;
+        case Steps::block:
+            speaker.processStereoBlock(frames, count);
+            break;
+    }
+}
+
+// A speaker that changes between channel, lane and block steps from block to block equals one that runs the channel
+// steps throughout, to the bit: each kind of step takes up the history the others leave.
+TEST(MikedSpeakerLanes, StepsMayChangeBetweenBlocks) {
+    constexpr std::size_t kBlockLength = 37;
+    const SpeakerBands response = mixedSpeakerBands();
+    // Repeated, this order makes each of the six changes from one kind to another.
+    const Steps order[] = {Steps::channel, Steps::lane, Steps::block, Steps::channel, Steps::block, Steps::lane};
+    for (const MikedSpeakerLanesCase& c : kMikedSpeakerLanesCases) {
+        SCOPED_TRACE(c.name);
+        MikedSpeakerPair pair(c, response);
+        __m128 expected[kBlockLength];
+        __m128 actual[kBlockLength];
+        std::size_t start = 0;
+        for (int k = 0; start < pair.left.size(); ++k) {
+            const std::size_t length = std::min(kBlockLength, pair.left.size() - start);
+            for (std::size_t i = 0; i < length; ++i) {
+                expected[i] = _mm_setr_ps(pair.left[start + i], pair.right[start + i], 0.0f, 0.0f);
+                actual[i] = expected[i];
+            }
+            runSteps(pair.reference, Steps::channel, expected, static_cast<int>(length));
+            runSteps(pair.underTest, order[k % std::size(order)], actual, static_cast<int>(length));
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(actual[i]), _mm_cvtss_f32(expected[i])) << start + i;
+                ASSERT_PRED2(sameBitsOrBothNaN, secondLane(actual[i]), secondLane(expected[i])) << start + i;
+            }
+            ASSERT_TRUE(sameFilterStates(pair.underTest, pair.reference)) << "after block " << k;
+            pair.reference.flushState();
+            pair.underTest.flushState();
+            start += length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
